The rate stream takes no notice of whether the broker link is up. While the link is down, channels keep flipping, the lost messages still count as sent, and a run that ends then writes a state file that may not match what clients last saw. That file is useless for comparison. The stream should pause while the link is down and say so. Once the link is back, it should send again the state of every channel it has announced, then carry on at the configured rate. A run ending without a link should wait briefly for it, and warn if the clients may have missed the last states.

The main loop of runRateStream asks the flapper which channels are due, flips c.online and calls publishState(c). Nothing in that path asks whether the message can reach the broker. MqttClient::sendMessage is documented to return false when the link is down, but publishState returns void, so the loop cannot learn of a failure that way. The in-memory state therefore moves on while the clients hear nothing. At the end the function sleeps for two seconds so that the queue can drain and then writes the state file, which is meant to record what the clients saw last.

A concrete case shows the damage. Take 40 flapping channels at 100 messages per second and a link that is down for the last 5 seconds of the run. Under the present lines about 500 flips are handed out in that time. Since the channels take turns, 500 flips make 12 full rounds of 40 plus 20 more, so 20 channels flip 13 times and 20 flip 12 times. The 20 channels with an odd count end in the opposite state from the one the clients hold. The state file records the new state, and the final count includes the 500 messages that went nowhere.

The set-up has the same weakness. MqttClient::connect returns at once and the link comes up in the background, so the first announcements and the offline states of the flapping channels can be published before there is a session, unless the start-up code waits for one, which still has to be checked. I want the same remedy to cover that phase, so the bookkeeping has to sit around each publish in this function and not just inside the main loop.

I use client_->isConnected(), which the client already offers, because the header cannot change here and publishState has to keep its signature. A small local function, tell, wraps each publish. It remembers the channel's index in a set, and it notes a missed state when the link is down at that moment. A second one, tellAgain, clears that note and publishes the current state of every remembered channel. Only announced channels are repeated: the existing comment explains that a message for a channel without a fault row costs a client a database lookup, so publishing all of channels_ would bring back exactly that load.

While the link is down, the loop holds the stream instead of flipping silently and repairing the states later. A held flip is never taken from the flapper, so it does not count as sent, and c.online stays at the last state that was published. In the example, the 5 seconds without a link hand out no flips, and none of those 500 messages enters the final count. When the link returns, the remembered states go out again and flapper.startAt is called with the current time. Without that call, due() would catch up by as much as one second's worth of messages, right after the repeat.

A drop can also happen between the link check and the publish, or in the middle of a batch. If tell sees the link down, the state is noted as missed. If the drop comes just after its check, the next pass of the loop should find the link still down, because the client documents a retry back-off that begins at one second and the loop sleeps for only 5 ms. Either way the states are sent again. I refresh now together with the restart, so that due() is not asked about a time before its own start.

The end of the run needs its own handling, because the loop may stop during an outage. The client's retries are at most 8 seconds apart, so I wait up to 10 seconds for the link, but only when it is down. If a state was missed and the link is up, the states are repeated before the two-second drain. After the drain, a warning goes to stderr if a state is still missed or the link is down. The state file is still written in the same format, since with the flips held it remains the best record there is. The cost is that stopping a run without a broker can take up to 10 seconds longer.

With a link that stays up, missed remains false, so the messages, their order and the printed lines are the same as today. The repeated states are not part of the final count, just as the set-up messages are not, and I leave that line's wording alone in case something parses it. The repeat is a burst of one message per remembered channel, which seems acceptable because it happens only after a missed state.

A test should run the stream against a broker that is stopped and restarted in the middle. It should check that the hold is announced once per outage, that each announced channel's state arrives again afterwards, and that the final count does not grow during the outage. A second case should end the run while the broker is away and expect the warning on stderr, along with a state file that is still complete. A third should keep the link up throughout and find neither of the new stdout lines.

@@ -2,7 +2,9 @@
 // messages from a share of the channels, at a given rate. The database is
 // told once at the start (a fault row for every flapping channel, so a
 // client shows each flip) and once at the end (all faults relieved); the
-// flips in between only go to the broker, as a gateway's would.
+// flips in between only go to the broker, as a gateway's would. While the
+// broker link is down the stream is held; once it is back, the states
+// announced so far are sent again before the flips go on.
 #include "GatewaySimulator.h"
 
 #include "RateFlapper.h"
@@ -33,9 +35,23 @@
         sql << "update em_real_data_communication set relieve_flag=1 where relieve_flag=0";
     });
     const std::set<std::string> announce(wereOffline.begin(), wereOffline.end());
-    for (Channel& c : channels_) {
-        c.online = true;
-        if (announce.count(c.id)) publishState(c);
+    // A state published without a link is lost. The channels told so far are
+    // remembered, so that their states can be sent again when it is back.
+    std::set<std::size_t> told;
+    bool missed = false;
+    const auto linkUp = [this] { return client_ && client_->isConnected(); };
+    const auto tell = [&](std::size_t index) {
+        told.insert(index);
+        if (!linkUp()) missed = true;
+        publishState(channels_[index]);
+    };
+    const auto tellAgain = [&] {
+        missed = false;  // tell() sets it again if the link drops meanwhile
+        for (std::size_t index : told) tell(index);
+    };
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        channels_[i].online = true;
+        if (announce.count(channels_[i].id)) tell(i);
     }
     RateFlapper flapper(channels_.size(), options_.flappingPercent, options_.ratePerSecond, random_(), Clock::now());
     // The seed fixes which channels flap; the fault ids must differ from
@@ -50,24 +66,52 @@
                 soci::use(id, "id"), soci::use(c.id, "device");
         });
         c.online = false;
-        publishState(c);
+        tell(index);
     }
     std::printf("gateway: %zu of %zu channels flapping at %d messages/s\n", flapper.flapping().size(),
                 channels_.size(), options_.ratePerSecond);
     std::fflush(stdout);
 
     flapper.startAt(Clock::now());  // the set-up above does not count against the rate
+    bool held = false;
     while (!stopFlag && (now = Clock::now()) < end) {
+        if (!linkUp()) {
+            if (!held) {
+                std::printf("gateway: no broker link, stream held\n");
+                std::fflush(stdout);
+            }
+            held = missed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (missed) {
+            tellAgain();
+            std::printf("gateway: broker link is up, %zu channel states sent again\n", told.size());
+            std::fflush(stdout);
+            held = false;
+            now = Clock::now();
+            flapper.startAt(now);  // the pause is not caught up
+        }
         for (std::size_t turn : flapper.due(now)) {
             Channel& c = channels_[turn];
             c.online = !c.online;
-            publishState(c);
+            tell(turn);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A link that is down now gets one more chance (the client's retries are
+    // at most 8 s apart), so that the last states can still be sent.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!linkUp() && Clock::now() < giveUp) {
+        missed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (missed && linkUp()) tellAgain();
     // Publishing only queues: give the queue time to drain before the state
     // file claims what the clients saw last.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (missed || !linkUp())
+        std::fprintf(stderr, "gateway: no broker link at the end, clients may have missed the last states\n");
     writeStateFile();
     std::printf("gateway: %lld state messages sent\n", flapper.sent());
     std::fflush(stdout);
